The benchmark's figure for opening the employee list also counts the time to destroy the previous window and its 10,000 rows, although the label promises only index, fill and show. That makes opening look slower than it is. Nothing confirms that the index, totals and list runs produced a correct result, and the navigator's line is printed before its own check. A broken routine can therefore show a good time. Please make the list figure cover just the opening, and have the program stop instead of printing a figure when the result behind it is wrong.

The line labelled "Open the employee list (index, fill, show)" measures more than it names. `TFrmRecList List(Names)` is a local variable inside the timed lambda, so its destructor runs when the lambda returns, before the timed work is over. Every sample therefore contains the index build, the fill, the show, the event processing and then the destruction of a window with 10,000 entries. A person who opens the list waits for the first four and not for the last.

The second weakness is that most figures are printed on trust. `Measure` calls `TBenchTiming::Time` and goes straight to `printf`. After the index and totals measurements, nothing looks at `Index.Entries()` or at the totals in `Data.CurrentEmployer`. If `Index.Build` returned early, its line would show an excellent median, which is the most misleading thing a benchmark can do. The navigator measurement does have a check on `CurrentRecord()`, but it stands after the `Measure` call, so the figure is already printed when `qFatal` stops the program.

Both problems concern whether a printed line stands for the work it names, so I treat them together. For the list, the window has to outlive the timed lambda. I hold it in a `std::unique_ptr<TFrmRecList>` declared before the measurement, create it with `std::make_unique` inside the timed work, and destroy it in the untimed step that already sets `RecordIndexDirty`. `Measure` runs that step before each timed run, so the window of one run is gone before the next one starts.

Destroying a visible window can leave events in the queue. If they stayed there, the next run's `processEvents` would handle them inside the timed part, and some of the teardown would come back into the figure. The `CloseList` lambda therefore resets the pointer and then processes events, all untimed. On the first run the pointer is still null and `reset` does nothing, so no special case is needed.

The last window needs attention too, because no untimed step follows the last run. Without a further call it would stay open while the W-2 window is shown and the navigator is timed, and its events could land in those samples. I call `CloseList` once more right after the list measurement. Before that call the window is still open, which is useful: the check can ask whether it is visible. With the present local variable there is nothing left to ask by then.

For the checks, I could put an `if` after each `Measure` call, as the navigator does today. That keeps the wrong order, with the figure first and the failure second. Instead, `Measure` takes a `Check` function, called after the timed runs and before `printf`. It is a required parameter placed ahead of the optional `Between`, so a measurement added later cannot leave it out by accident. The checks run once per measurement and outside the timing, so they do not affect the samples.

The index check relies on what the index promises: the employee records in name order, letter case ignored, each listed once, with positions counted from 0. `CheckIndex` first compares the size with `Count`, then marks each position in a list of flags and stops on one that is out of range or already marked. With `Count` entries and no repeats, every record must be present. It also compares neighbouring names with `Qt::CaseInsensitive`. A case-sensitive comparison would wrongly reject a correct index, since a lower-case last name sorts after all the capitalised ones there.

Take an index that loses one record and holds 9,999 entries. Under the present lines the program prints the median and best for building it and moves on to the totals. Under the new lines `CheckIndex` sees 9,999 against 10,000 and stops with "the index does not list every employee", and no figure for the index appears. A correct index of 10,000 entries passes and prints in the same format as before.

For the totals, boxes 1, 3, 5 and 16 of employee I all hold 20000 + I, so the four matching totals must be equal. The sum over I from 0 to 9,999 is 200,000,000 plus 49,995,000, that is 249,995,000. These are whole dollars far below the point where a double loses integers, so an exact comparison is safe and needs no tolerance. I add up the expected value from `Employee(I).Box1Wages()` instead of writing the number down, so it follows the generated data if that changes. If `ComputeW3Totals` missed the last employee, the wages total would be 249,965,001; today that passes unnoticed, and with the check it stops the run.

I also compare `FormsW2Count()` with `Count`, because `ComputeW3Totals` recomputes the count of forms as well. Every employee here has wages above zero, so the result is 10,000 whether it counts all the records or just the valid ones. I leave the box 12 total out. The employees carry different box 12 codes, and which codes enter the deferred compensation total is a rule I would have to assume. A check built on a guess could stop a correct program.

The navigator's condition stays as it is: 21 clicks from record 1 must end at record 22. It moves into the check of its measurement, so a navigator that stops at record 21 now ends the program before its line is printed. The list measurement reuses `CheckIndex`, because it rebuilds the index in every run, and adds the visibility test.

The benchmark is its own test here. A full run should print the same four labelled lines, with the checks passing silently. To confirm that the checks can fail, I would temporarily build the index over `Count - 1` records and expect the program to stop before the index line. The list figure will probably come out lower than the present one because the teardown is gone, so it should not be compared directly with earlier figures. The header comment should say what is checked and what is left untimed, so that the numbers are read correctly.

@@ -1,7 +1,9 @@
 // The entry windows' work over a company of 10,000 employees (the most a
 // file may hold): building the sorted name index, the W-3 totals, opening
 // the employee list, and one Next of the W-2 window's navigator with its
-// checks and post. Prints the median and best of several runs of each.
+// checks and post. Prints the median and best of several runs of each, after
+// checking what the runs left behind; a wrong result stops the program
+// instead. Closing the employee list is not part of its time.
 #include "EmployeeRecord.h"
 #include "EmployerRecord.h"
 #include "TApplication.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -63,10 +66,44 @@
         Employees.write(Employee(I).Bytes());
 }
 
-// Between runs before each timed Work, untimed.
-void Measure(const char *What, const std::function<void()> &Work, const std::function<void()> &Between = {})
+// Stops unless the index lists each of the Count records once, in name order with letter case
+// ignored.
+void CheckIndex(const QList<RecIndexData> &Entries)
+{
+    if (Entries.size() != Count)
+        qFatal("the index does not list every employee");
+    QList<bool> Listed(Count, false);
+    for (int I = 0; I < Count; ++I) {
+        const RecIndexData &Entry = Entries.at(I);
+        if (Entry.Index < 0 || Entry.Index >= Count || Listed.at(Entry.Index))
+            qFatal("the index lists a wrong or repeated record");
+        Listed[Entry.Index] = true;
+        if (I > 0 && QString::compare(Entries.at(I - 1).Name, Entry.Name, Qt::CaseInsensitive) > 0)
+            qFatal("the index is not in name order");
+    }
+}
+
+// Stops unless the totals cover every employee. Boxes 1, 3, 5 and 16 of employee I all hold
+// 20000 + I, so their totals are equal, and whole dollars add up exactly in a double.
+void CheckTotals(const EmployerRecord &Employer)
+{
+    double Wages = 0;
+    for (int I = 0; I < Count; ++I)
+        Wages += Employee(I).Box1Wages();
+    if (Employer.TotalWages() != Wages || Employer.TotalSocSecWages() != Wages
+        || Employer.TotalMedicareWages() != Wages || Employer.TotalStateWages() != Wages)
+        qFatal("the W-3 totals are wrong");
+    if (Employer.FormsW2Count() != Count)
+        qFatal("the W-3 count of forms is wrong");
+}
+
+// Between runs before each timed Work, untimed. Check runs once after the last Work, also untimed,
+// and stops the program on a wrong result, so no figure is printed for it.
+void Measure(const char *What, const std::function<void()> &Work, const std::function<void()> &Check,
+    const std::function<void()> &Between = {})
 {
     const TBenchTiming::TTimes Times = TBenchTiming::Time(Runs, Between, Work);
+    Check();
     std::printf("%-58s median %8.3f ms, best %8.3f ms (%d runs)\n", What, Times.MedianMs, Times.BestMs, Runs);
 }
 
@@ -88,8 +125,17 @@
 
     TRecordIndex &Index = TRecordIndex::Instance();
     Measure(
-        "Build the sorted index", [&] { Index.Build(Data, Count); }, [&] { Data.RecordIndexDirty = true; });
-    Measure("W-3 totals", [&] { ComputeW3Totals(Data); });
+        "Build the sorted index", [&] { Index.Build(Data, Count); }, [&] { CheckIndex(Index.Entries()); },
+        [&] { Data.RecordIndexDirty = true; });
+    Measure("W-3 totals", [&] { ComputeW3Totals(Data); }, [&] { CheckTotals(Data.CurrentEmployer); });
+
+    // Lives outside the timed work, so that destroying the window is not timed with opening it.
+    std::unique_ptr<TFrmRecList> List;
+    // Also handles the events the closing leaves, which the next timed run would otherwise process.
+    const auto CloseList = [&] {
+        List.reset();
+        QCoreApplication::processEvents();
+    };
     Measure(
         "Open the employee list (index, fill, show)",
         [&] {
@@ -99,25 +145,39 @@
             // The list is filled from the index entries, in the index's order.
             for (const RecIndexData &Entry : Index.Entries())
                 Names.append(Entry.Name);
-            TFrmRecList List(Names);
-            List.show();
+            List = std::make_unique<TFrmRecList>(Names);
+            List->show();
             QCoreApplication::processEvents();
         },
-        [&] { Data.RecordIndexDirty = true; });
+        [&] {
+            CheckIndex(Index.Entries());
+            if (!List || !List->isVisible())
+                qFatal("the employee list did not open");
+        },
+        [&] {
+            CloseList();
+            Data.RecordIndexDirty = true;
+        });
+    // The window of the last run must not stay open while the navigator is timed.
+    CloseList();
 
     // Starts on the first record, so every timed Next has a record ahead of it.
     Data.RSW2->FirstRec();
     TFrmW2 Window(Data);
     Window.show();
     QCoreApplication::processEvents();
-    Measure("Navigator Next with the checks and the post", [&] {
-        Window.RSNavigator->Click(nbNext);
-        QCoreApplication::processEvents();
-    });
-    // Each of the 21 timed clicks moves one record on from record 1, so the current record must
-    // end at 22.
-    if (Data.RSW2->CurrentRecord() != Runs + 1)
-        qFatal("the navigator did not move on every Next");
+    Measure(
+        "Navigator Next with the checks and the post",
+        [&] {
+            Window.RSNavigator->Click(nbNext);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            // Each of the 21 timed clicks moves one record on from record 1, so the current record
+            // must end at 22.
+            if (Data.RSW2->CurrentRecord() != Runs + 1)
+                qFatal("the navigator did not move on every Next");
+        });
     Window.hide();
     Data.CloseCompany();
     return 0;
